When the filter box is closed, the on/off button looks the same whether no filter applies or all five do, so a shortened list is hard to explain. The open box does not mark the pop-ups that hold a choice either. The button should show how many filters apply and name the choices in its tooltip and its accessible description, and pop-ups with a choice should be marked. Dropping one filter should also be quick: from a context menu on the button, which also offers to clear them all, or with Delete or Backspace on a pop-up.

The on/off button is the one control that represents the filter box while it is closed, and `setOnOffImage` gives it one of two pictures, "FilterN" for open and "FilterS" for closed. Nothing about the choices goes into that picture. The tooltip is set once in `buildControls` to "Show or hide the filters" and never mentions a choice. The box already shows Clear while any filter is set, but that says neither how many filters apply nor which ones.

The open box has a smaller form of the same gap. A `FilterPopup` that narrows the list is drawn like one standing on its "All" entry, so the user has to read four texts to tell them apart. Returning one pop-up to "All" means opening its list and going to the top entry, and the Clear button, whose tooltip is "Clear all filters", drops every filter at once.

I need one answer to the question of which filters apply, and I take it from what the controls show. A pop-up counts when its current index is above 0, because entry 0 is its "All" entry and an unfilled pop-up has index -1. The tags count as one filter when `tokenObjectArray` holds at least one tag. `activeFilters` returns these in the order of the box, with the tags last.

Counting from the five ID strings is the obvious alternative, but I decide against it. The actions, such as `locationChangeAction`, set the chosen record and then call `filtersChanged`, so the matching ID is still the old one at that moment. The current index is already right there, and it is also what the mark on the pop-up has to follow, so the count and the marks cannot disagree.

The number goes into a badge drawn by a small `QIconEngine`. I could paint the digit into the picture's `QImage` instead, but the button shows its icon at 20 by 20 and a digit scaled down from a larger picture would blur. The engine draws at the size it is asked for. At 20 pixels the badge is 12 pixels wide and the digit is 9 pixels high. The count cannot exceed five, so one digit always suffices and no form such as "9+" is needed.

Take a box with the location "Garage" chosen and the tags "Blue" and "Gift". Today the closed button shows the plain "FilterS" picture and the tooltip "Show or hide the filters". With the change it shows the same picture with a 2 in the corner, and the tooltip has that sentence followed by the lines "Garage" and "Blue, Gift". The accessible description reads "Garage, Blue, Gift".

With no filter chosen, `activeFilters` is empty. The button then gets the plain `QIcon` made from the same picture as now, the tooltip is the single sentence it has today, and the description is empty. The `imageName` property keeps its two values, so code that reads the open or closed state from it gets what it gets now.

Refreshing has to work without knowing whether the box is open. `refreshOnOffButton` therefore reads the picture's name back from `imageName`, and `setOnOffImage` stores the name before calling it. The items screen's own box calls `setOnOffImage(open)` from its opening code, so it keeps the badge through opening and closing without any change there.

The refresh runs at three kinds of moment: when the picture changes, after each of the four pop-up actions has taken its record, and at the end of `setTokens`. The last one covers tag choices, and it also covers the Tags screen's `refreshTagTokens`, so a renamed tag gets its new name in the tooltip. A rebuild of the menus probably fills the pop-ups before it sets the tokens, which would make the refresh in `setTokens` enough for it. That order is worth confirming.

The context menu lists each active filter as a ticked entry, and choosing an entry drops that filter alone. Below a separator it offers "Clear all filters", a text the program already has, so no new text needs translating. A right click or the keyboard's menu key opens the menu below the button, and with no filter set no menu appears. The owners place the button in their own layouts, so a row of removable labels beside it would need changes there, and the menu does not.

Dropping a filter has to reach the owner exactly as a choice by hand does. `FilterPopup::chooseAll` selects entry 0 and emits `activated(0)`, which is already connected to the pop-up's action, so the record is cleared and `filtersChanged` runs. For the tags, the handler empties `filterTagID`, sets an empty token list, releases a tag picker that is still open and calls `filtersChanged`. Delete and Backspace on a focused pop-up use `chooseAll` too, but only while a choice is set; otherwise the key goes on to `ZRElidingPopup`.

Names can be of any length and can contain awkward characters. In the tooltip and the menu each line is cut with an ellipsis at 320 pixels, while the accessible description keeps the names whole. Line breaks inside a name are folded into spaces so that one filter stays one line. An ampersand is doubled in the menu, since "Arts & Crafts" would otherwise lose it to a keyboard mnemonic.

The mark on a pop-up is a two-pixel line near its lower edge, in the orange that both buttons use for their hover outline. I paint it after the base class has drawn the pop-up and leave the text and font alone. A bold font would change the widths that `fitToText` measures. The three uses of that orange now share `kFilterAccent`, so the badge, the marks and the outlines stay the same colour.

A test should choose a location and two tags and check the tooltip lines and the description, then drop the location through the menu and expect the tags alone to remain. It should press Delete on a pop-up with a choice and expect index 0 and one `filtersChanged`, and press it again on the "All" entry and expect no further call. It should also check that clearing everything restores the original tooltip, and that opening or closing the box leaves `imageName` at "FilterN" or "FilterS". One thing to verify is whether `nameAfterToolTip` follows later tooltip changes; I expect it to set the accessible name once, and if it does follow them the name would only grow by the choices.

@@ -17,6 +17,7 @@
 #include "Views/ZRRecordPopup.h"
 #include "Views/ZRTagImages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -28,17 +29,22 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -48,6 +54,15 @@
 // The largest text size a filter pop-up's least width is measured in: that of the usual desktop
 // font (9 points on a screen of 96 dots an inch).
 constexpr int kLeastWidthTextPixels = 12;
+
+// The widest a choice's name is shown in the on/off button's tooltip and menu, in pixels.
+constexpr int kChoiceNameWidth = 320;
+
+// The part of the on/off button's picture that the badge with the number of filters takes.
+constexpr double kBadgeShare = 0.6;
+
+// The colour of all that says "a filter applies", and of the buttons' outlines.
+const QColor kFilterAccent(0xf5, 0xa6, 0x23);
 
 // A filter pop-up asks for room for its "All" entry and its current choice, so both show whole
 // where there is room. Its least width covers the "All" entry alone: a record's name may be of
@@ -86,6 +101,36 @@
         return hint;
     }
 
+    // Goes back to the "All" entry as if the user had chosen it: the box's action follows.
+    void chooseAll()
+    {
+        setCurrentIndex(0);
+        Q_EMIT activated(0);
+    }
+
+protected:
+    // A pop-up that narrows the list is marked with a line along its lower edge.
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZRElidingPopup::paintEvent(event);
+        if (currentIndex() <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(4, height() - 3, width() - 8, 2), kFilterAccent);
+    }
+
+    // Delete and Backspace drop the choice without opening the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (erases && currentIndex() > 0) {
+            chooseAll();
+            event->accept();
+            return;
+        }
+        ZRElidingPopup::keyPressEvent(event);
+    }
+
 private:
     // The pop-up's width for the widest of `texts` in text of `metrics`.
     int widthForTexts(const QFontMetrics &metrics, std::initializer_list<QString> texts) const
@@ -128,6 +173,122 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
+}
+
+// The on/off button's picture with the number of filters that apply in a badge at its lower right
+// corner. Drawn at the size asked for, so the digit stays sharp. There are five filters, so the
+// number has one digit.
+class CountedIconEngine : public QIconEngine
+{
+public:
+    CountedIconEngine(const QIcon &picture, int count) : m_picture(picture), m_count(count) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const double side = std::min(rect.width(), rect.height()) * kBadgeShare;
+        const QRectF badge(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kFilterAccent);
+        painter->drawEllipse(badge);
+        QFont digit = painter->font();
+        digit.setBold(true);
+        digit.setPixelSize(std::max(1, int(side * 0.75)));
+        painter->setFont(digit);
+        painter->setPen(Qt::black);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(m_count));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new CountedIconEngine(*this); }
+
+private:
+    QIcon m_picture;
+    int m_count;
+};
+
+// A filter that narrows the list: what is chosen, and the pop-up it is chosen in (none for the tags).
+struct ActiveFilter
+{
+    QString name;
+    QComboBox *popup = nullptr;
+};
+
+// The filters that apply, as the box's controls show them: the pop-ups in their order, then all
+// chosen tags as one filter. A pop-up's first entry is "All".
+QList<ActiveFilter> activeFilters(const ZRItemFilterBox &box)
+{
+    QList<ActiveFilter> active;
+    for (QComboBox *popup : {box.locNamesPopup, box.roomNamesPopup, box.collectionNamesPopup, box.packingNamesPopup})
+        if (popup->currentIndex() > 0)
+            active.append(ActiveFilter{popup->currentText().simplified(), popup});
+    QStringList tagNames;
+    for (const auto &tag : box.tokenObjectArray)
+        tagNames.append(tag->name);
+    if (!tagNames.isEmpty())
+        active.append(ActiveFilter{tagNames.join(QStringLiteral(", ")).simplified(), nullptr});
+    return active;
+}
+
+// Shows on the on/off button how many filters apply, and names the choices in its tooltip and to
+// a screen reader. The picture is the one named by the button's "imageName".
+void refreshOnOffButton(const ZRItemFilterBox &box)
+{
+    DXHoverButton *button = box.filterOnOffbtn;
+    const QList<ActiveFilter> active = activeFilters(box);
+    const QIcon picture(QPixmap::fromImage(zrFilterImage(button->property("imageName").toString())));
+    button->setIcon(active.isEmpty() ? picture : QIcon(new CountedIconEngine(picture, int(active.size()))));
+
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList names;
+    QStringList tipLines;
+    tipLines.append(zrText("Show or hide the filters"));
+    for (const ActiveFilter &filter : active) {
+        names.append(filter.name);
+        tipLines.append(metrics.elidedText(filter.name, Qt::ElideRight, kChoiceNameWidth));
+    }
+    button->setToolTip(tipLines.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+// Pops up a menu below the on/off button with a ticked entry per filter that applies; choosing one
+// hands its pop-up (none for the tags) to `drop`. The last entry clears them all. Without a
+// filter there is no menu.
+void popUpFilterMenu(ZRItemFilterBox &box, const std::function<void(QComboBox *)> &drop)
+{
+    const QList<ActiveFilter> active = activeFilters(box);
+    if (active.isEmpty())
+        return;
+    auto *menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("activeFiltersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (const ActiveFilter &filter : active) {
+        QString title = metrics.elidedText(filter.name, Qt::ElideRight, kChoiceNameWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's own "&" marks no shortcut
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::triggered, &box, [drop, popup = filter.popup] { drop(popup); });
+    }
+    menu->addSeparator();
+    QAction *clearAll = menu->addAction(zrText("Clear all filters"));
+    QObject::connect(clearAll, &QAction::triggered, &box, [&box] { box.filterClearAllAction(); });
+    menu->popup(box.filterOnOffbtn->mapToGlobal(QPoint(0, box.filterOnOffbtn->height())));
 }
 
 } // namespace
@@ -246,14 +407,30 @@
     filterOnOffbtn->setIconSize(QSize(20, 20));
     filterOnOffbtn->setFixedSize(28, 26);
     filterOnOffbtn->setLineWidth(1);
-    filterOnOffbtn->setLineColor(QColor(0xf5, 0xa6, 0x23));
+    filterOnOffbtn->setLineColor(kFilterAccent);
     connect(filterOnOffbtn, &QPushButton::clicked, this, &ZRItemFilterBox::showFilterBoxClick);
+    // Its context menu drops one filter, whether the box is open or closed. The owner hears of it
+    // as of any other choice.
+    const auto dropFilter = [this](QComboBox *popup) {
+        if (popup) {
+            static_cast<FilterPopup *>(popup)->chooseAll();
+            return;
+        }
+        filterTagID = QString();
+        setTokens(ZRRecordList<ZRM_Tags>());
+        if (KWTSelectionPopover)
+            dropTagPicker(); // it still ticks the tags just dropped
+        filtersChanged();
+    };
+    filterOnOffbtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filterOnOffbtn, &QWidget::customContextMenuRequested, this,
+            [this, dropFilter] { popUpFilterMenu(*this, dropFilter); });
 
     filterClearBtn = new DXHoverButton(zrText("Clear"), this);
     filterClearBtn->setObjectName(QStringLiteral("filterClearBtn"));
     filterClearBtn->setToolTip(zrText("Clear all filters"));
     filterClearBtn->setLineWidth(1);
-    filterClearBtn->setLineColor(QColor(0xf5, 0xa6, 0x23));
+    filterClearBtn->setLineColor(kFilterAccent);
     // Its room is kept while it is hidden, so the controls beside it (and a popover's arrow on
     // one of them) stay where they are when it appears.
     QSizePolicy clearPolicy = filterClearBtn->sizePolicy();
@@ -351,9 +528,8 @@
 
 void ZRItemFilterBox::setOnOffImage(bool open)
 {
-    const QImage image = zrFilterImage(open ? QStringLiteral("FilterN") : QStringLiteral("FilterS"));
-    filterOnOffbtn->setIcon(QIcon(QPixmap::fromImage(image)));
     filterOnOffbtn->setProperty("imageName", open ? QStringLiteral("FilterN") : QStringLiteral("FilterS"));
+    refreshOnOffButton(*this);
 }
 
 void ZRItemFilterBox::showEvent(QShowEvent *event)
@@ -405,6 +581,7 @@
     filterTokenField->setCategoryTags(tokenObjectArray);
     filterTokenField->setObjectValue(tokenFieldArray);
     filterTokenField->update();
+    refreshOnOffButton(*this); // the tags count as a filter and are named there
 }
 
 void ZRItemFilterBox::setFilteringMenus()
@@ -513,24 +690,28 @@
 void ZRItemFilterBox::locationChangeAction()
 {
     filterLocationRow = zrrecordpopup::recordOf<ZRMAssetLocation>(locNamesPopup);
+    refreshOnOffButton(*this);
     filtersChanged();
 }
 
 void ZRItemFilterBox::roomChangeAction()
 {
     filterRoomRow = zrrecordpopup::recordOf<ZRM_Rooms>(roomNamesPopup);
+    refreshOnOffButton(*this);
     filtersChanged();
 }
 
 void ZRItemFilterBox::collectionChangeAction()
 {
     filterCollectionRow = zrrecordpopup::recordOf<ZRM_Collections>(collectionNamesPopup);
+    refreshOnOffButton(*this);
     filtersChanged();
 }
 
 void ZRItemFilterBox::packingChangeAction()
 {
     filterPackingnRow = zrrecordpopup::recordOf<ZRM_PackingList>(packingNamesPopup);
+    refreshOnOffButton(*this);
     filtersChanged();
 }
 
